The unsubscribe tests say little about what the receiving end actually gets from a link. Just one link is read back through a URL parser: the global tag, going through the tracking server, with a single page address, and each parameter is looked up by name. Links that go straight to the unsubscribe page are compared only as text, and the folder tag is not tried there in a message body. Please read the links back as the receiver would, for both tags, with and without a tracking server, and with harder page addresses. A broken link means a recipient cannot unsubscribe.

The weak point is `lienLuParServeur`. It builds one body holding only `[Remove_Tag]`, takes the text between the first two double quotes, parses it with `QUrl` and asks `QUrlQuery` for `link`, `suivi`, `idMail`, `id` and `cmd` one at a time. It is the right kind of check, because it looks at the link from the receiver's side, but it runs on one page address, one tag and one of the two ways a link can be built.

Looking parameters up by name also leaves some mistakes unnoticed. `queryItemValue` returns the first value for a name, so a parameter written twice, or an additional one, passes. The address in front of the query is not compared with `UrlRetourSuivi` either, only checked for validity. I want the whole parsed result compared, so that anything unexpected in it fails.

The direct links are checked as text in `sansServeurDeSuivi`. That pins the exact characters, which is worth keeping, but it does not show that the page still receives its own parameters next to ours. The body used there holds only `[Remove_Tag]`, so the folder command inside an anchor is not tried on a direct link in that function.

The extraction of the address is the first thing to share. Today it sits inside one test and stops at the first link. I move it into `adressesDesLiens`, which returns the address of each `<a href="` in order and reads up to the next double quote. A raw quote in an address would therefore still cut it short and fail the comparison, as it would break the link in a mail reader. With a list, one body can hold both tags, and the position in the list tells me which command to expect.

For the parameters I use `parametresLus`, which turns the query into a `QStringList` of decoded `name=value` entries in written order. I could compare the pairs that `queryItems` returns, but a list of strings gives a clearer failure message and needs nothing special from `QCOMPARE`. `suiteAttendue` then supplies the four entries expected at the end of each link, from `suivi` to `cmd`, with 77 as the installation number that the fixtures use.

`lienLuParServeur` becomes a table of pages and keeps the original page as its first row. With that page, campaign 0 and recipient 3, the present lines confirm five values separately for the global tag. The new lines expect the list `link=` plus the page, `suivi=0`, `idMail=3`, `id=77`, `cmd=1` for the first link, and the same list ending in `cmd=2` for the second. Each of the earlier checks is contained in that comparison, so none is lost.

The added rows each aim at a different way of damaging the page. One page ends in `/rem?id=1&cmd=9`, whose parameter names are the same as ours. If its `&` leaked out of `link`, the receiver would see a second `cmd`. Read back correctly, the list still has exactly five entries, and the `id=1&cmd=9` part stays inside the first of them.

Another page ends in `/rem?q=a%20b`, where the escape belongs to the page itself. Encoding must write its percent sign as `%25`, so the link carries `a%2520b` and one decoding gives `a%20b` again. If the percent sign were copied as it stands, the receiver would get a blank instead. The present page contains no percent sign, so this function cannot notice that mistake today. The two remaining rows cover quotes and non-ASCII letters, which have to survive the attribute and the UTF-8 escapes.

This reading has one limit that I keep in mind. `QUrlQuery` does not turn a `+` into a blank, whereas many web servers do, so reading back with it cannot prove that a `+` is escaped. I therefore add no row that claims to show this. That property belongs with the exact output of `EncoderValeurUrl`, whose contract says that only the unreserved characters are kept.

For direct links I add `lienDirectLuParPage`. The page address without query and fragment must be the target, the page's own parameters must come first, ours must follow, and the fragment must still be there. For a page ending in `/u?lang=en#bye`, campaign 5 and recipient 12, the global link must read as `lang=en`, `suivi=5`, `idMail=12`, `id=77`, `cmd=1`, with `bye` as the fragment. There is no `link` entry, and the list comparison would expose one. I also put `Email` before `Indice Auto` in the record, so the recipient's number cannot be taken from the first field by accident.

The same combination deserves an exact text as well. The table of `sansServeurDeSuivi` has a row for a fragment on a page without a query, and I add a row with both. It follows from the two joining rules taken together: `&` after an existing query, and the fragment kept last. In the test itself I derive the folder address from the expected one by changing `cmd=1` to `cmd=2`, then check it alone and inside a body holding both tags. This avoids a second expected column that would repeat the first almost entirely.

`etatApplication` already compares a direct address for command 2 after the default tracking server is set. It stops short of replacing tags with those parameters. I continue with a body that holds both tags, using the same `direct` object, and read the two links back. This confirms that the installation number 77 and the direct route taken from the state reach the finished anchors.

For `EncoderValeurUrl`, comparing with the expected text remains the main check. I add a decoding of the result with `QUrl::fromPercentEncoding`, which must give the original value for each row, including the empty one. I also add a row where `a%20b` becomes `a%2520b`, so if escapes in the page break, the failure appears at the encoding step as well as in the finished link.

I deliberately leave some inputs out. A page that already holds an escape and is linked to directly could reasonably be kept or escaped again, and the description of the function does not settle it. The same goes for a record without `Indice Auto`. Fixing an expectation for those would record a guess. Everything I do assert follows from the declared behaviour of the functions or from expectations already stated here, so the program needs no change. The opening comment of the file has to mention the links that are read back, and the two container headers come in with the helpers.

@@ -3,13 +3,16 @@
  * address behind them is chosen and encoded. With a tracking address, the link goes to that server
  * and carries the unsubscribe page as an encoded parameter; without one, it goes to the page
  * itself with the remaining parameters appended. The page comes from the message, then the
- * workstation, then the tracking server. Most cases are tables of input and expected text, and one
- * runs the same path from the application's state.
+ * workstation, then the tracking server. Most cases are tables of input and expected text, some
+ * read the finished links back as the receiving end does, and one runs the same path from the
+ * application's state.
  */
 #include "core/VarGlob.h"
 #include "messages/BalisesDesabonnement.h"
 #include "messages/EnregistrementFusion.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -29,6 +32,40 @@
            QStringLiteral("</a>");
 }
 
+// The addresses of a body's links, in order. Each one ends at the next double quote, as it does
+// for a mail reader.
+QList<QUrl> adressesDesLiens(const QString& corps)
+{
+    const QString ouverture = QStringLiteral("<a href=\"");
+    QList<QUrl> adresses;
+    qsizetype debut = corps.indexOf(ouverture);
+    while (debut >= 0) {
+        debut += ouverture.size();
+        adresses << QUrl(corps.mid(debut, corps.indexOf(QLatin1Char('"'), debut) - debut));
+        debut = corps.indexOf(ouverture, debut);
+    }
+    return adresses;
+}
+
+// The parameters of an address as "name=value", decoded once and in the order they are written, so
+// that an extra or repeated one shows too.
+QStringList parametresLus(const QUrl& url)
+{
+    QStringList lus;
+    const auto elements = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& element : elements)
+        lus << element.first + QLatin1Char('=') + element.second;
+    return lus;
+}
+
+// The parameters every link ends with, in the form parametresLus gives them.
+QStringList suiteAttendue(int suivi, int idMail, int commande)
+{
+    return {QStringLiteral("suivi=") + QString::number(suivi),
+            QStringLiteral("idMail=") + QString::number(idMail), QStringLiteral("id=77"),
+            QStringLiteral("cmd=") + QString::number(commande)};
+}
+
 } // namespace
 
 class tst_BalisesDesabonnement : public QObject
@@ -38,7 +75,10 @@
 private Q_SLOTS:
     void remplacer_data();
     void remplacer();
+    void lienLuParServeur_data();
     void lienLuParServeur();
+    void lienDirectLuParPage_data();
+    void lienDirectLuParPage();
     void sansServeurDeSuivi_data();
     void sansServeurDeSuivi();
     void texte_data();
@@ -88,28 +128,74 @@
     QCOMPARE(corps, attendu);
 }
 
+void tst_BalisesDesabonnement::lienLuParServeur_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("query, fragment and blank") << "http://www.ex.fr/rem?a=1&b=2#top x";
+    // The page's own id and cmd stay inside link, apart from those meant for the tracking server.
+    QTest::newRow("same names as the link's") << "http://www.ex.fr/rem?id=1&cmd=9";
+    // The escape belongs to the page: one decoding must give it back, not the blank it stands for.
+    QTest::newRow("escape in the page") << "http://www.ex.fr/rem?q=a%20b";
+    QTest::newRow("quotes") << "http://www.ex.fr/rem?n=\"l'an\"";
+    QTest::newRow("non-ASCII") << "http://www.ex.fr/désabonné?prix=5€";
+}
+
+// The unsubscribe page reaches the tracking server whole, whichever tag the link comes from.
 void tst_BalisesDesabonnement::lienLuParServeur()
 {
-    // An unsubscribe page with "&", "#" and a blank reaches the tracking server whole.
+    QFETCH(QString, page);
     ParametresDesabonnement suivi = Suivi;
-    suivi.UrlDesabonnement = QStringLiteral("http://www.ex.fr/rem?a=1&b=2#top x");
-    QString corps = QStringLiteral("[Remove_Tag]");
+    suivi.UrlDesabonnement = page;
+    QString corps = QStringLiteral("<p>[Remove_Tag]</p>[Remove_Folder_Tag]");
     RemplacerBalisesDesabonnement(EnregistrementFusion{{"Indice Auto", "3"}}, corps, 0, QStringLiteral("R"),
                                   suivi);
-    // Takes the text between the first two double quotes, which is the href value; debut is one
-    // past the opening quote.
-    const qsizetype debut = corps.indexOf(QLatin1Char('"')) + 1;
-    const QUrl url(corps.mid(debut, corps.indexOf(QLatin1Char('"'), debut) - debut));
-    QVERIFY(url.isValid());
-    const QUrlQuery requete(url);
-    // FullyDecoded undoes the percent escapes, so the comparison is with the page exactly as it
-    // was given.
-    QCOMPARE(requete.queryItemValue("link", QUrl::FullyDecoded), suivi.UrlDesabonnement);
-    // Zero is a value like the others here and is still written in the link.
-    QCOMPARE(requete.queryItemValue("suivi"), QStringLiteral("0"));
-    QCOMPARE(requete.queryItemValue("idMail"), QStringLiteral("3"));
-    QCOMPARE(requete.queryItemValue("id"), QStringLiteral("77"));
-    QCOMPARE(requete.queryItemValue("cmd"), QStringLiteral("1"));
+    const QList<QUrl> adresses = adressesDesLiens(corps);
+    QCOMPARE(static_cast<int>(adresses.size()), 2);
+    for (int commande = 1; commande <= 2; ++commande) {
+        const QUrl url = adresses.at(commande - 1);
+        QVERIFY(url.isValid());
+        // Only the query is taken off, so a fragment escaped from the page would show here.
+        QCOMPARE(url.adjusted(QUrl::RemoveQuery).toString(), suivi.UrlRetourSuivi);
+        // Zero is a value like the others here and is still written in the link.
+        const QStringList attendus =
+            QStringList{QStringLiteral("link=") + page} + suiteAttendue(0, 3, commande);
+        QCOMPARE(parametresLus(url), attendus);
+    }
+}
+
+void tst_BalisesDesabonnement::lienDirectLuParPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("propres");
+    QTest::addColumn<QString>("ancre");
+    QTest::newRow("plain page") << "https://unsub.example.com/u" << QStringList() << "";
+    QTest::newRow("own query") << "https://unsub.example.com/u?lang=en&list=3"
+                               << QStringList{"lang=en", "list=3"} << "";
+    QTest::newRow("own query and fragment") << "https://unsub.example.com/u?lang=en#bye"
+                                            << QStringList{"lang=en"} << "bye";
+}
+
+// Without a tracking server the page gets its own parameters first, then those of the link.
+void tst_BalisesDesabonnement::lienDirectLuParPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, propres);
+    QFETCH(QString, ancre);
+    const ParametresDesabonnement direct{QString(), page, 77};
+    // The recipient's number is found by its name: here it is not the first field.
+    const EnregistrementFusion fiche{{"Email", "ann@ex.fr"}, {"Indice Auto", "12"}};
+    QString corps = QStringLiteral("<p>[Remove_Tag]</p>[Remove_Folder_Tag]");
+    RemplacerBalisesDesabonnement(fiche, corps, 5, QStringLiteral("R"), direct);
+    const QList<QUrl> adresses = adressesDesLiens(corps);
+    QCOMPARE(static_cast<int>(adresses.size()), 2);
+    for (int commande = 1; commande <= 2; ++commande) {
+        const QUrl url = adresses.at(commande - 1);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(),
+                 QStringLiteral("https://unsub.example.com/u"));
+        QCOMPARE(parametresLus(url), propres + suiteAttendue(5, 12, commande));
+        QCOMPARE(url.fragment(), ancre);
+    }
 }
 
 void tst_BalisesDesabonnement::sansServeurDeSuivi_data()
@@ -133,6 +219,8 @@
     // the page.
     QTest::newRow("fragment kept last") << "https://unsub.example.com/u#bye"
                                         << "https://unsub.example.com/u?" + suite + "#bye";
+    QTest::newRow("query and fragment") << "https://unsub.example.com/u?lang=en#bye"
+                                        << "https://unsub.example.com/u?lang=en&" + suite + "#bye";
     // Outer blanks are trimmed, while the inner blank becomes %20 and the quote %22; a raw quote
     // would close the href early.
     QTest::newRow("quote and blank cannot end the attribute")
@@ -151,10 +239,15 @@
     // The address is checked alone first, then inside the anchor, so a failure shows which of the
     // two steps is wrong.
     QCOMPARE(AdresseLienDesabonnement(direct, 5, 12, 1), attendu);
-    QString corps = QStringLiteral("<p>[Remove_Tag]</p>");
+    // The folder's link differs by its command alone.
+    QString attenduDossier = attendu;
+    attenduDossier.replace(QStringLiteral("&cmd=1"), QStringLiteral("&cmd=2"));
+    QCOMPARE(AdresseLienDesabonnement(direct, 5, 12, 2), attenduDossier);
+    QString corps = QStringLiteral("<p>[Remove_Tag]</p>[Remove_Folder_Tag]");
     RemplacerBalisesDesabonnement(EnregistrementFusion{{"Indice Auto", "12"}}, corps, 5, QStringLiteral("R"),
                                   direct);
-    QCOMPARE(corps, QStringLiteral("<p><a href=\"") + attendu + QStringLiteral("\">R</a></p>"));
+    QCOMPARE(corps, QStringLiteral("<p><a href=\"") + attendu + QStringLiteral("\">R</a></p><a href=\"") +
+                        attenduDossier + QStringLiteral("\">R</a>"));
 }
 
 void tst_BalisesDesabonnement::texte_data()
@@ -247,6 +340,14 @@
     QVERIFY(direct.UrlRetourSuivi.isEmpty());
     QCOMPARE(AdresseLienDesabonnement(direct, 5, 12, 2),
              QStringLiteral("https://unsub.example.com/u?suivi=5&idMail=12&id=77&cmd=2"));
+    // The same parameters, followed into the finished links of both tags.
+    corps = QStringLiteral("[Remove_Tag][Remove_Folder_Tag]");
+    RemplacerBalisesDesabonnement(EnregistrementFusion{{"Indice Auto", "12"}}, corps, 5,
+                                  QStringLiteral("Remove"), direct);
+    const QList<QUrl> adresses = adressesDesLiens(corps);
+    QCOMPARE(static_cast<int>(adresses.size()), 2);
+    QCOMPARE(parametresLus(adresses.at(0)), suiteAttendue(5, 12, 1));
+    QCOMPARE(parametresLus(adresses.at(1)), suiteAttendue(5, 12, 2));
 }
 
 void tst_BalisesDesabonnement::encoderValeur_data()
@@ -265,6 +366,9 @@
     // One escape per UTF-8 byte, in upper-case digits: two for "é", three for "€".
     QTest::newRow("non-ASCII as UTF-8") << "é€"
                                         << "%C3%A9%E2%82%AC";
+    // An escape in the value is text like the rest, so its "%" is escaped in turn.
+    QTest::newRow("already escaped") << "a%20b"
+                                     << "a%2520b";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -273,7 +377,10 @@
 {
     QFETCH(QString, valeur);
     QFETCH(QString, attendu);
-    QCOMPARE(EncoderValeurUrl(valeur), attendu);
+    const QString encodee = EncoderValeurUrl(valeur);
+    QCOMPARE(encodee, attendu);
+    // Decoding once gives the value back.
+    QCOMPARE(QUrl::fromPercentEncoding(encodee.toUtf8()), valeur);
 }
 
 // Runs on a core application without a display. The moc file below is included because the
